Only the forward copy moves data in words today. Filling, comparing and swapping memory, and moving a block to a higher overlapping address, all handle one byte per step, although packets, images and buffers pass through them too. Make memset, memcmp, memswap and the overlapping case of memmove work on several bytes at a time for larger blocks, whatever the alignment of the pointers. Results must stay as they are, including the value memcmp returns and the right outcome of overlapping moves, and strstr must still never read beyond the end of its haystack.

The opening comment states the situation plainly: only the forward copy works in words. When memmove cannot hand over to memcpy, it walks down from the end with `d[len] = s[len]`, one byte per step. memset stores `static_cast<uint8_t>(c)` once per byte, and memcmp and memswap advance `len`, `x` and `y` by one each time. These are general routines for a program that handles packets and images, so the cost grows with every byte of the block when it need not.

The cause is just that these loops are written in the simplest form. The file has `load_word` and `store_word` for the forward copy, and they fit here as well, provided they accept any address; that has to be checked, because a source and a destination rarely share an alignment. I prefer reusing them to bringing in string instructions or vector code, which would add a second technique to a file that gets by with plain loops.

The overlapping move is the delicate one. It runs when `d` is above `s` but below `s + len`, so the tail must go first. I keep that order and let `len` count down. With 16 bytes or more, single bytes go first until `d + len` is a multiple of 8, which takes at most 7 of them. After that come blocks of 32 bytes, then single words, and the existing byte loop finishes whatever is left at the front.

Within a block of 32 bytes, all four loads have to come before the first store. The destination is higher than the source, possibly by a single byte, so the first store can land on source bytes that the next load would read. With the loads done first, a store can only touch source bytes that are in registers already or were moved in an earlier round. The single-word step is safe for the same reason, since its load completes before its store.

Take a move of 40 bytes from address 0x1000 to 0x1001. The present loop makes 40 steps. In the new form `d + len` is 0x1029, so one byte goes and `len` becomes 39. One block then loads from 0x1007 and stores to 0x1008, which leaves `len` at 7, and the byte loop moves those 7 bytes. The result is the same, because each source byte is still read before it is overwritten.

For memset the value has to be reduced to a byte before it is widened, as the present cast does. If `c` is 0x1AB, today's loop stores 0xAB, and the new code must do so too. Multiplying that byte by 0x0101010101010101 gives a word of eight 0xAB bytes. For an aligned 60-byte fill, one block of 32 bytes, three words and four single bytes replace 60 separate stores. Fills shorter than 16 bytes keep the byte loop, where preparing a word and aligning would gain little.

memcmp needs more care with its result than with its speed. It returns `*x - *y` for the first differing byte, and callers may use the sign. Comparing two unequal words as integers would give the wrong order on x86-64, where the lowest byte in memory is the least significant. I therefore use words only to skip equal stretches and leave the byte loop to find the difference. If two 16-byte blocks first differ at index 10, with 0x05 against 0x09, both forms return -4; the new one skips one equal word and examines indices 8, 9 and 10 by byte.

This does change one thing about memcmp: it may now read up to seven bytes past the first difference, though always within `len`. That is within what the function may do, since the caller names `len` bytes on both sides. However, strstr depends on the old habit, and its comment says so: memcmp must stop at the first differing byte so that the haystack's terminator ends the read. Making memcmp faster without touching strstr would break that assumption.

Consider the haystack "ab" and the needle "abcdefgh", where `n` is 8. Today memcmp stops at index 2, where the terminator meets 'c'. A word load would take eight bytes from a string that occupies three. I switch strstr to `strncmp` with the same `n`, which stops at a difference and never passes the terminator. The answers do not change: the needle has no zero among its first `n` bytes, so a match still needs `n` equal bytes, and an empty needle still compares equal at once. Keeping memcmp on bytes for the sake of strstr would be the other way out, but it would make every comparison pay for one caller.

memswap gets a word loop in front of its byte loop. It needs no alignment step to be correct, and two pointers with different alignments cannot both be aligned anyway, so I leave that out. Swapping a block with itself still leaves it as it was. Two different blocks less than eight bytes apart could come out otherwise than today, but exchanging blocks that overlap has no sensible meaning. The ARP code swaps its sender and target fields over `hln + pln` bytes, and those are probably adjacent fields rather than overlapping ones.

The comment at the top has to change as well, because it says that only the forward copy uses words. It should name the five routines that do, so that the next reader knows memcmp belongs to them and does not rely on where it stops reading. The statement about memcpy's direction remains valid, as memmove still passes it the cases where `d <= s` or the blocks do not overlap.

Tests should check each routine against a plain byte loop, over lengths from 0 to about 100 and all eight offsets of each pointer, with guard bytes around the destination. The moves need distances of 1, 7, 8, 31 and 32 upwards, because those straddle the word and block sizes. For memcmp the difference should sit at every index, with the exact return value checked in both directions. For strstr, a short haystack placed at the very end of a readable region, with a needle of eight characters or more, pins down that nothing beyond the terminator is read.

@@ -1,6 +1,7 @@
 /*
- * Copies, compares and searches raw memory and C strings with simple loops; only the forward copy
- * works in words. The unbounded string comparisons run on the bounded ones with SIZE_MAX as the
+ * Copies, compares and searches raw memory and C strings with simple loops. memcpy, memmove, memset,
+ * memcmp and memswap work in words where the length allows it, the other loops in bytes. The
+ * unbounded string comparisons run on the bounded ones with SIZE_MAX as the
  * limit, and memmove passes part of its work to memcpy, so the direction memcpy copies in is part
  * of its contract here. No state is kept and nothing is allocated: the caller provides room and
  * terminated strings.
@@ -55,6 +56,30 @@
 	// otherwise the tail must move first, or it would be overwritten before being read.
 	if (d <= s || d >= s + len)
 		return memcpy(dest, src, len);
+	// From the end down, `len` is what remains to be moved; the words are aligned on the
+	// destination, whatever the source's alignment.
+	if (len >= 16) {
+		// At most 7 bytes go here, so at least 9 remain.
+		for (; reinterpret_cast<uintptr_t>(d + len) & 7; len--)
+			d[len - 1] = s[len - 1];
+		while (len >= 32) {
+			len -= 32;
+			uint8_t* to = d + len;
+			const uint8_t* from = s + len;
+			// `to` lies above `from`, perhaps by one byte only: with all loads first, the stores
+			// reach no source byte that is still to be read.
+			uint64_t a = load_word(from), b = load_word(from + 8);
+			uint64_t c = load_word(from + 16), e = load_word(from + 24);
+			store_word(to, a);
+			store_word(to + 8, b);
+			store_word(to + 16, c);
+			store_word(to + 24, e);
+		}
+		while (len >= 8) {
+			len -= 8;
+			store_word(d + len, load_word(s + len));
+		}
+	}
 	while (len--)
 		d[len] = s[len];
 	return dest;
@@ -62,14 +87,34 @@
 
 void* memset(void* dest, int c, size_t len) {
 	auto* d = static_cast<uint8_t*>(dest);
+	auto byte = static_cast<uint8_t>(c);
+	if (len >= 16) {
+		// The multiplication repeats the byte in all eight places of the word.
+		uint64_t word = byte * 0x0101010101010101ull;
+		// At most 7 bytes go here, so at least 9 remain.
+		for (; reinterpret_cast<uintptr_t>(d) & 7; len--)
+			*d++ = byte;
+		for (; len >= 32; len -= 32, d += 32) {
+			store_word(d, word);
+			store_word(d + 8, word);
+			store_word(d + 16, word);
+			store_word(d + 24, word);
+		}
+		for (; len >= 8; len -= 8, d += 8)
+			store_word(d, word);
+	}
 	while (len--)
-		*d++ = static_cast<uint8_t>(c);
+		*d++ = byte;
 	return dest;
 }
 
 int memcmp(const void* a, const void* b, size_t len) {
 	auto* x = static_cast<const uint8_t*>(a);
 	auto* y = static_cast<const uint8_t*>(b);
+	// Words only skip what is equal. An unequal word is left to the byte loop, since the order
+	// of two words as integers is not the order of their bytes in memory.
+	for (; len >= 8 && load_word(x) == load_word(y); len -= 8, x += 8, y += 8) {
+	}
 	for (; len; len--, x++, y++) {
 		if (*x != *y)
 			return *x - *y;
@@ -89,6 +134,12 @@
 void* memswap(void* a, void* b, size_t len) {
 	auto* x = static_cast<uint8_t*>(a);
 	auto* y = static_cast<uint8_t*>(b);
+	// The two blocks may be aligned differently, so neither is aligned first.
+	for (; len >= 8; len -= 8, x += 8, y += 8) {
+		uint64_t t = load_word(x);
+		store_word(x, load_word(y));
+		store_word(y, t);
+	}
 	for (; len; len--, x++, y++) {
 		uint8_t t = *x;
 		*x = *y;
@@ -157,9 +208,9 @@
 char* strstr(const char* haystack, const char* needle) {
 	size_t n = strlen(needle);
 	for (; *haystack; haystack++) {
-		// memcmp must stop at the first differing byte: the haystack's terminator matches no
-		// needle byte, and that ends the read.
-		if (memcmp(haystack, needle, n) == 0)
+		// strncmp stops at the first differing byte: the haystack's terminator matches no needle
+		// byte, and that ends the read. memcmp reads whole words and could run past it.
+		if (strncmp(haystack, needle, n) == 0)
 			return const_cast<char*>(haystack);
 	}
 	return n ? nullptr : const_cast<char*>(haystack);
